The tests of the two confirmation boxes, yes/no and yes/no/cancel, only check which answer comes back. A box with a wrong or empty title, or without the question the user has to decide on, would still pass. Both tests should also pin the title "Confirmação" and the question on screen, in every case they run, because users confirm deletions and saves on the strength of that text.

Both loops arm `whenModal(c.answer)`, call the confirm function and compare its return value with `c.result`. The window that appears in between is only used to give the answer. Nothing in these lines reads its title or its message, so the text half of the box goes unchecked. That half matters to the user, since "Excluir o registro?" is what tells them what a yes will do. The message presenter header documents the confirmation title as "Confirmação", so there is a definite value to hold the boxes to.

Take the case in the first loop where `pressEscape` is expected to give false. If the box came up with an empty title and an empty message, Esc would still close it, `ConfirmYesNo` would still return false and the present check would pass. With the new lines, `title` is "" where "Confirmação" is expected and `text` is "" where "Excluir o registro?" is expected, so the case fails on both. With a correct box, the two strings match and the case passes as before. The second loop behaves the same way with "Salvar as alterações?": a box that showed some other question would return `ConfirmResult::Cancel` on Esc and pass today, but it fails once `text` is compared.

The title and message have to be read while the box is up, because it may be gone by the time the function returns. I therefore wrap `c.answer` in an action that copies both strings first and then runs the case's answer on the same widget. Capturing by reference is safe because the confirm call blocks until that answer has closed the box. The comparisons come after the call, next to the one on the result. Comparing with `confirmTitle()` would be shorter, but the box probably takes its title from that very function, so a changed wording would go unnoticed. I spell the title out instead.

One edge case needs care. The message is read through a `qobject_cast` to `QMessageBox`, and if the box were ever another kind of dialog, an `ASSERT_NE` on the cast would leave the action before the answer is given. The window would then stay open and the blocking call would not return. I use a plain `if` around the cast, so the answer is given either way. `text` then stays empty and the comparison reports the failure instead of the test hanging. The title needs no cast, since any `QWidget` has one.

I declare `title` and `text` inside the loop, so that a value left by one case cannot satisfy the next one. The expected results and the calls themselves stay as they are, and the program needs no change. I leave the icon of the confirmation boxes unchecked, because the header documents the title but says nothing about an icon, and a test should not fix a value I would only be guessing.

@@ -159,8 +159,18 @@
         {pressEscape, false},
     };
     for (const Case& c : cases) {
-        whenModal(c.answer);
+        QString title, text;
+        // Title and question are copied while the box is up. The answer is given even if the
+        // window is no QMessageBox, as the call would not return otherwise; text then stays empty
+        // and fails below.
+        whenModal([&](QWidget* w) {
+            title = w->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
+            c.answer(w);
+        });
         EXPECT_EQ(ConfirmYesNo(QStringLiteral("Excluir o registro?")), c.result);
+        EXPECT_EQ(title, u"Confirmação");
+        EXPECT_EQ(text, u"Excluir o registro?");
     }
 }
 
@@ -175,8 +185,17 @@
         {pressEscape, ConfirmResult::Cancel},
     };
     for (const Case& c : cases) {
-        whenModal(c.answer);
+        QString title, text;
+        // As for ConfirmYesNo: read first, then answer whatever the window is, so that a wrong
+        // box fails the checks below and does not block the test.
+        whenModal([&](QWidget* w) {
+            title = w->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
+            c.answer(w);
+        });
         EXPECT_EQ(ConfirmYesNoCancel(QStringLiteral("Salvar as alterações?")), c.result);
+        EXPECT_EQ(title, u"Confirmação");
+        EXPECT_EQ(text, u"Salvar as alterações?");
     }
 }
 
